The device settings tests accept a second load that rewrites the settings file with identical XML, because they compare bytes alone. They also never run a load whose writes fail, or one that finds nothing it can read. Tighten them so that an unneeded rewrite of the current settings file or of the previous-generation file is noticed, and so that migration is shown to replace the binary file as a whole. Also cover loads where the settings file cannot be replaced, where both files are unreadable, and where the preferences folder is missing. These are the cases where a user's settings could silently be lost.

The weakest check here is the one after the second load in the migration test. Its comment says that equal bytes show the file was left untouched, but equal bytes show less than that. A loader that read the XML and wrote the same dictionary again would probably produce the same text, and `EXPECT_EQ(bytesOf(kSettingsPath), written)` would pass. The promise is that a file already at schema 1.2 causes no write, so the test has to look at the file's identity as well as its contents.

Take that second load with a loader that saves unconditionally. Before the load, the path holds some XML text, which the test has in `written`. After the load, the path holds a new file with the same text. Under the present check the two strings match and the test passes. If the test also asks whether the path still names the same file, the answer is no, and the test fails as it should.

I considered comparing modification times, but a rewrite that follows quickly can fall within the timestamp granularity of the filesystem, and a sleep in a unit test is a poor remedy. I also considered remembering the inode number. That works for a single replacement, but once the old file is gone its number can be reused, so a later file could be mistaken for the first.

A hard link avoids both problems. Before the load I give the file a second name, `kept`, directly under `root_`. That name keeps the original inode in use, so a replacement at the device path must have a different one, and `fs::equivalent` compares the two names directly. The link sits outside the preferences folder, so the listings from `preferencesFolder()` do not include it. It is on the same filesystem as the settings file, because both are under the same temporary root.

The same link also helps with the first load. `DeviceSettingsFiles` promises to replace a file whole and atomically, yet the present test checks only the new XML and the absence of leftovers. If the file had been truncated and written in place, those checks would still pass. With the link taken before the load, the path must afterwards name a different file, while the link must still hold the original binary bytes. That is what a reader that had the old file open would see.

The adoption test has a similar gap. It compares the bytes of the previous-generation file before and after the load, which a rewrite with equal bytes would satisfy. Keeping a link to that file and checking identity after the load makes the claim that it is left alone precise. The byte comparison stays, because identity alone would miss a write made in place through the same inode. The two checks complement each other.

Next come the failed writes. The loader's contract says that a failed write is ignored and the converted settings are used all the same, and a real filesystem is the right place to see this together with `DeviceSettingsFiles`. Removing write permission from the folder is the obvious way to cause a failure, but it has no effect when the tests run as root. A directory standing at `kSettingsPath` works for any user: it cannot be read as a file, and a regular file cannot be renamed over it.

With that setup, the previous-generation file holds `enabled` as true and a `default` record with "29 Tethering". The load cannot read the settings path, so it adopts the older dictionary, fails to save it, and converts it in memory. I expect `enabled` to be true and the key "31" to have alignment 5, the same alignment the adoption test expects when saving works. Afterwards the directory must still be a directory, the older file must keep its bytes, and the folder must list just those two names, so an abandoned temporary file would show up.

Because both tests need the same older file, I want one helper that returns its XML instead of two copies of the nested dictionary expression. The adoption test then keeps its input exactly as it is, and the two tests cannot drift apart. The helper is a static member of the fixture, since it depends on nothing in the temporary root.

The third situation is when neither file can be read. The contract is narrow: `enabled` becomes false, and the other switches and the last table stay as they were. A default `PluginSettings` would hide a violation, because `enabled` is already false and the table is already absent. So I start from non-default values: `enabled` and `hideBattery` true, `hideTopGrabberLS` false, and a table with "22" at alignment 1 and index 3. After the load only `enabled` may differ, and a loader that reset everything would fail on the other three.

I run that case with two kinds of content in both files: text that is no property list, and a valid XML property list whose root is an array. The second matters because it parses successfully and is refused only for its root type. In both rounds the settings path must still name the same file with the same bytes, since a load that understood nothing has no reason to overwrite what is there. A `SCOPED_TRACE` with the bytes tells the two rounds apart when one fails.

The test with the missing preferences folder calls `read` and `write` directly but never runs a load. Adding one there is cheap and checks that a load turns `enabled` off without creating the folder. I place it before the existing check that the folder does not exist, so that check covers the load as well as the direct write. Here too `enabled` has to start as true, or the expectation would prove nothing.

Some things I leave out deliberately. I do not assert which other names the migration adds, or whether "29" gets an entry of its own after the conversion, because that belongs to the migration rules rather than to file handling. The new expectations rest on the documented contracts of the loader and of the file access, so they should hold with the program as it stands. The one requirement on the environment is that the temporary filesystem supports hard links, which the usual Linux and macOS ones do. Where it does not, `create_hard_link` throws and the test fails visibly instead of passing without checking anything.

@@ -34,6 +34,20 @@
     void put(const char* devicePath, std::string_view bytes) const {
         ASSERT_TRUE(writeHostFileAtomically(host(devicePath), bytes));
     }
+    // Gives the file now at a device path a second name outside the preferences folder. That name
+    // keeps its inode in use, so a file written in its place is told apart even with equal bytes.
+    void keep(const char* devicePath) const {
+        fs::remove(keptPath());
+        fs::create_hard_link(host(devicePath), keptPath());
+    }
+    std::string keptPath() const { return root_ + "/kept"; }
+    // Whether the device path still names the file last given to keep().
+    bool isKeptFile(const char* devicePath) const { return fs::equivalent(host(devicePath), keptPath()); }
+    // A previous-generation file: switched on, one item, no schema version.
+    static std::string previousGeneration() {
+        return plistToXml(
+            PlistValue(PlistDictionary{{kEnabled, true}, {kDefault, test::record({"29 Tethering"})}}));
+    }
     // A missing or unreadable file reads as an empty string.
     std::string bytesOf(const char* devicePath) const { return readHostFile(host(devicePath)).value_or(""); }
     std::vector<std::string> preferencesFolder() const {
@@ -50,6 +64,8 @@
 
 TEST_F(DeviceSettingsFilesTest, MigratesABinaryFileToXmlInPlace) {
     put(kSettingsPath, test::binarySettings());
+    const std::string binary = bytesOf(kSettingsPath);
+    keep(kSettingsPath);
     // underRoot gets root_ with a trailing slash here and without one in the other tests, so both
     // forms are exercised.
     auto files = DeviceSettingsFiles::underRoot(root_ + "/");
@@ -67,6 +83,9 @@
     EXPECT_EQ(*settings.placement->find("00"), (PlacementEntry{0, 1}));
     const std::string written = bytesOf(kSettingsPath);
     EXPECT_TRUE(written.starts_with("<?xml")) << written;
+    // The XML is a new file at the path; a reader still holding the old file finds it whole.
+    EXPECT_FALSE(isKeptFile(kSettingsPath));
+    EXPECT_EQ(readHostFile(keptPath()).value_or(""), binary);
     const auto file = plistDictionaryFromBytes(written);
     ASSERT_TRUE(file);
     EXPECT_EQ(*plistLookup(*file, kSchemaVersion)->string(), "1.2");
@@ -78,16 +97,17 @@
     EXPECT_EQ(preferencesFolder(), (std::vector<std::string>{"net.quellit.zorvane.plist"}));
 
     // A second load finds the current schema and leaves the file alone.
-    loadSettingsFrom(files, settings);
-    // Equal bytes show the second load left the file untouched, since it already carries schema
-    // 1.2.
+    keep(kSettingsPath);
+    loadSettingsFrom(files, settings);
+    // Still the same file, not a rewrite with equal bytes, since it already carries schema 1.2.
+    EXPECT_TRUE(isKeptFile(kSettingsPath));
     EXPECT_EQ(bytesOf(kSettingsPath), written);
 }
 
 TEST_F(DeviceSettingsFilesTest, AdoptsThePreviousGenerationFileAndLeavesItAlone) {
-    const std::string previous =
-        plistToXml(PlistValue(PlistDictionary{{kEnabled, true}, {kDefault, test::record({"29 Tethering"})}}));
+    const std::string previous = previousGeneration();
     put(kPreviousGenerationPath, previous);
+    keep(kPreviousGenerationPath);
     // Even with a current file present, an unparseable one is replaced by adopting the
     // previous-generation file.
     put(kSettingsPath, "not a property list");
@@ -96,6 +116,7 @@
 
     loadSettingsFrom(files, settings);
 
+    EXPECT_TRUE(isKeptFile(kPreviousGenerationPath));
     EXPECT_EQ(bytesOf(kPreviousGenerationPath), previous);
     const auto adopted = plistDictionaryFromBytes(bytesOf(kSettingsPath));
     ASSERT_TRUE(adopted);
@@ -107,6 +128,60 @@
               (std::vector<std::string>{"net.quellit.zorvane.plist", "net.quellit.zorvel.plist"}));
 }
 
+TEST_F(DeviceSettingsFilesTest, SettingsThatCannotBeSavedStillApply) {
+    const std::string previous = previousGeneration();
+    put(kPreviousGenerationPath, previous);
+    // A directory at the settings path reads as no file, and no file can be renamed over it,
+    // whichever user runs the test.
+    fs::create_directory(host(kSettingsPath));
+    auto files = DeviceSettingsFiles::underRoot(root_);
+    EXPECT_FALSE(files.read(kSettingsPath));
+    EXPECT_FALSE(files.write(kSettingsPath, {{kEnabled, false}}));
+    PluginSettings settings;
+
+    loadSettingsFrom(files, settings);
+
+    // The adopted settings are converted in memory all the same.
+    EXPECT_TRUE(settings.enabled);
+    ASSERT_TRUE(settings.placement);
+    ASSERT_NE(settings.placement->find("31"), nullptr);
+    EXPECT_EQ(settings.placement->find("31")->alignment, 5);
+    // The failed writes changed nothing and left no temporary file behind.
+    EXPECT_TRUE(fs::is_directory(host(kSettingsPath)));
+    EXPECT_EQ(bytesOf(kPreviousGenerationPath), previous);
+    EXPECT_EQ(preferencesFolder(),
+              (std::vector<std::string>{"net.quellit.zorvane.plist", "net.quellit.zorvel.plist"}));
+}
+
+TEST_F(DeviceSettingsFilesTest, WithNeitherFileReadableALoadOnlyTurnsThePlugInOff) {
+    auto files = DeviceSettingsFiles::underRoot(root_);
+    // No property list at all, and a property list whose root is no dictionary.
+    const std::string unreadable[] = {"not a property list",
+                                      plistToXml(PlistValue(PlistArray{PlistValue(kEnabled)}))};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(bytes);
+        put(kSettingsPath, bytes);
+        put(kPreviousGenerationPath, bytes);
+        keep(kSettingsPath);
+        // None of these is the default, so a reset would show.
+        PluginSettings settings;
+        settings.enabled = true;
+        settings.hideBattery = true;
+        settings.hideTopGrabberLS = false;
+        settings.placement.emplace().set("22", PlacementEntry{1, 3});
+
+        loadSettingsFrom(files, settings);
+
+        EXPECT_FALSE(settings.enabled);
+        EXPECT_TRUE(settings.hideBattery);
+        EXPECT_FALSE(settings.hideTopGrabberLS);
+        ASSERT_TRUE(settings.placement);
+        EXPECT_EQ(*settings.placement->find("22"), (PlacementEntry{1, 3}));
+        EXPECT_TRUE(isKeptFile(kSettingsPath));
+        EXPECT_EQ(bytesOf(kSettingsPath), bytes);
+    }
+}
+
 TEST_F(DeviceSettingsFilesTest, AWriteWithNowhereToGoFails) {
     // With the preferences folder gone, read finds nothing and write fails instead of creating the
     // folder.
@@ -114,6 +189,11 @@
     auto files = DeviceSettingsFiles::underRoot(root_);
     EXPECT_FALSE(files.read(kSettingsPath));
     EXPECT_FALSE(files.write(kSettingsPath, {{kEnabled, true}}));
+    // A whole load turns the plug-in off and does not create the folder either.
+    PluginSettings settings;
+    settings.enabled = true;
+    loadSettingsFrom(files, settings);
+    EXPECT_FALSE(settings.enabled);
     EXPECT_FALSE(fs::exists(root_ + kPreferencesFolder));
 }
 
